The clipboard tests say nothing about a picture that is read successfully, although TClipboard offers a picture maker for that case. Cover it: with a maker registered, an image on the platform clipboard should arrive as a "Pict" payload with its size and colour intact. Without a maker, an image should be read as the text that comes with it, and makePicturePayload should answer null. "Pict" should also be refused as a payload of the private flavour. A picture maker that one test sets must not reach the next, because it would change what later tests read.

The comment at the top of the file lists what these tests are about: the private flavour's bytes, the board's own put, another writer's data, damaged payloads, plain text and deep copies. Pictures are missing from that list, and the gap is real. TClipboard documents a picture maker, a static makePicturePayload and a fallback to text when no maker is registered. If reading an image stopped giving a picture payload, no check of a successful read would notice it.

The fixture has a related weakness. TearDown shuts the board down, then clears the text form writer and the text payload makers, but it leaves the picture maker alone. That setting is static, just like the others, so a maker registered in one test stays registered until something resets it. A test that resets it in its own last line does not help when an ASSERT macro returns early. I therefore want the reset in TearDown, after the shutdown, next to the two resets that are already there.

To observe a picture I need a payload that holds one. TestClipData inherits the base getPicture, which answers a null QPixmap, and TextishClipData only varies the tag. Giving TextishClipData a picture as well would mix two concerns and touch a class that the text cases rely on. A small PictureClipData derived from TestClipData is simpler: it reports gTagPict, keeps the QPixmap it was made with and returns it from getPicture. It does not override clone, so a copy of it would lose the picture. I accept that and say so in its comment, since the new cases never copy one.

The first case registers a maker that wraps the pixmap in this payload, then puts a red image of 5 by 3 pixels on the platform clipboard. The clipping must report gTagPict, and its picture must be 5 wide and 3 high, with the same pixel value at (0, 0) as the source image. Unequal sides matter, because a square image would hide swapped dimensions. I compare a pixel and not whole images, because going through QPixmap may change the image format without changing the colour. The case also expects hasReadError to be false, since this is a successful read.

The second case registers no maker and offers the same kind of image together with the text "caption". The header of TClipboard states that such an image is read as whatever text comes with it, so the result must have the type gTagText and hold "caption". I do not check an image without any text when no maker exists, nor which flavour wins when a maker and a text are both present. The header does not spell out either outcome, and a test should not turn a guess into a requirement.

The third case concerns the two static entry points. With no maker, makePicturePayload must answer null for a pixmap of 2 by 2 pixels. Once the maker is registered, the same call must give a payload of type gTagPict whose picture is 2 pixels wide. I hand that payload straight to a TClipping, which takes a reference and so frees it at the end of the test. The case also asks TClipping to register a reader for gTagPict, which the header says is answered with false, and then checks that the tag is still not registered.

The second and third cases depend on the reset in TearDown. Under the present TearDown, a maker left over from the first case would make the null check in the third case fail, and it could turn "caption" into a picture in the second. With the reset, each case starts without a picture maker, whatever order the tests run in and even if an earlier one stops halfway.

Nothing in the existing checks has to change. The first two new cases use the platform clipboard directly, as the text cases do, and read the result through getClipping, so they probably rely on the same immediate change signal. The only comment that becomes incomplete is the summary at the top of the file, so pictures belong in that list too.

@@ -1,6 +1,6 @@
 // The clipboard through the real platform clipboard (offscreen): the private
 // flavour's bytes, recognising its own put, reading another writer's data,
-// damaged or unknown payloads, plain text, and deep copies that re-link.
+// damaged or unknown payloads, plain text, pictures, and deep copies that re-link.
 #include "StreamTestSupport.h"
 
 #include "framework/TClipData.h"
@@ -84,6 +84,16 @@
     TextishClipData(const TTypeDescriptor& tag, const QString& text) : TestClipData({}, text), tag_(tag) {}
     TTypeDescriptor getType() const override { return tag_; }
     TTypeDescriptor tag_;
+};
+
+// What a picture maker answers in these tests: it keeps the picture it was made with. A clone
+// would be a plain TestClipData without the picture, so it is only for reading.
+class PictureClipData : public TestClipData {
+public:
+    explicit PictureClipData(const QPixmap& picture) : picture_(picture) {}
+    TTypeDescriptor getType() const override { return gTagPict; }
+    QPixmap getPicture() override { return picture_; }
+    QPixmap picture_;
 };
 
 class ClipboardTest : public ::testing::Test {
@@ -112,6 +122,8 @@
     {
         TClipboard::shutdown();
         TClipboard::setTextFormWriter(nullptr);
+        // Reset here, so that a test stopped by a failed assertion cannot leave its maker behind.
+        TClipboard::setPictureMaker(nullptr);
         TClipping::registerTextPayloads(nullptr, nullptr);
     }
     // Puts data on the platform clipboard without going through the board, as another program
@@ -300,6 +312,52 @@
     EXPECT_EQ(empty.getType(), gTagText);
 }
 
+TEST_F(ClipboardTest, PictureIsReadThroughTheRegisteredMaker)
+{
+    TClipboard::setPictureMaker([](const QPixmap& p) -> TClipData* { return new PictureClipData(p); });
+    // Unequal sides, so that swapped dimensions would show.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(image);
+
+    const TClipping read = board_->getClipping();
+    ASSERT_EQ(read.getType(), gTagPict);
+    const QImage shown = read.getPicture().toImage();
+    ASSERT_EQ(shown.width(), 5);
+    ASSERT_EQ(shown.height(), 3);
+    EXPECT_EQ(shown.pixel(0, 0), image.pixel(0, 0));
+    EXPECT_FALSE(board_->hasReadError());
+}
+
+TEST_F(ClipboardTest, WithoutAPictureMakerAnImageIsReadAsItsText)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    auto* mime = new QMimeData;
+    mime->setImageData(image);
+    mime->setText("caption");
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    const TClipping read = board_->getClipping();
+    ASSERT_EQ(read.getType(), gTagText);
+    EXPECT_EQ(static_cast<TestClipData*>(read.peek())->text_, "caption");
+}
+
+TEST_F(ClipboardTest, PicturePayloadsComeFromTheirMakerAlone)
+{
+    QPixmap picture(2, 2);
+    picture.fill(Qt::red);
+    EXPECT_EQ(TClipboard::makePicturePayload(picture), nullptr);
+    TClipboard::setPictureMaker([](const QPixmap& p) -> TClipData* { return new PictureClipData(p); });
+    const TClipping made(TClipboard::makePicturePayload(picture));
+    EXPECT_EQ(made.getType(), gTagPict);
+    EXPECT_EQ(made.getPicture().width(), 2);
+    // Pictures never travel in the private flavour, so no reader can be registered for them.
+    EXPECT_FALSE(TClipping::registerPayload(
+        gTagPict, []() -> TClipData* { return new PictureClipData(QPixmap()); }));
+    EXPECT_FALSE(TClipping::isPayloadRegistered(gTagPict));
+}
+
 TEST_F(ClipboardTest, EmptyClippingReportsNullAndPutsNothing)
 {
     QGuiApplication::clipboard()->setText("untouched");
